The regex benchmark times SearchProgram on five patterns and prints how many lines matched, but nothing checks those matches. A search that finds a match at the wrong offset or with the wrong length still prints a plausible row, and the process exits 0. A speedup that breaks matching would therefore look like a win.

For each benchmark pattern, verify the start and length of the match on every line against an answer that does not come from the engine. Report any disagreement with an example line, and exit non-zero. The timings must not include the checking.

The pattern loop in main compiles each expression, walks the subject line by line, calls SearchProgram on every line and increments matches when found() is true. The only thing that survives from a search is that one yes or no. The offset and the length in the SearchResult are dropped on the spot, and the total goes straight into the printed row. After the last pattern main returns 0, whatever the numbers were.

This matters because the benchmark is what someone runs while making the search faster. SearchProgram promises the leftmost match, and either the longest from there or the first one. A change that gets the offset or the length wrong on some lines can leave the count exactly as it was, and the row then only shows a better time. Even a wrong count goes unnoticed unless the reader remembers the right one, because nothing in the output says what it should be.

The patterns are few, fixed and simple, so I can state the right answer for each of them in a few lines of ordinary string_view code. ERROR is a plain find. The class with '+' is the first digit and the run of digits that follows it. The alternation is the earliest occurrence of any of its five words. The anchored expression is a test of the first three characters. Each of these becomes a small function that returns a SearchResult, so its answer has the same form as the engine's.

I considered hard-coding the expected match counts instead. They would depend on the generated text and on the size given on the command line, so they would hold for one size only, and they would still say nothing about offsets or lengths. Comparing the longest search with the first-match search would not do either, because both answers come from the same engine. An independent answer computed for each line works for any subject size and checks the whole match.

The expected answer belongs next to the pattern it describes, so Pattern gets a function pointer for it. The same struct should also carry the longest flag. At present the loop derives that flag from index++ != 4, which silently depends on the first-match row being the fifth one. Reordering the table or inserting a pattern would change what is measured without any warning. With the flag written in each row, the four longest searches and the one first-match search stay as they are, and the counter can go.

The line walk already exists twice, once in the split-only baseline and once in the pattern loop, with the same memchr call and the same handling of a last line without a newline. The check needs it a third time. I therefore move it into one template, CountLines, which passes each line to a callable and counts the lines for which the callable returns true. The split baseline keeps adding up the odd line lengths, now through a predicate on line.size(), so its result is the same. An extra benefit is that the baseline and the searches share one walk by construction.

Moving a measured loop into a template raises the question of cost. The callable is a template parameter and not a std::function, so the compiler can inline it just as it could compile the handwritten loop. SearchProgram still receives the same arguments: the line without its newline, the longest flag, anchored, and true for atStart. I would still compare the rows before and after on one machine, because small shifts in code layout can show up in a benchmark like this.

The check has to stay outside the timed region, and it also has to come after it. The program carries a presence cache that the search fills as it goes, so a checking pass that ran first would hand the timed runs a warmed-up program. By running the check once the row for the pattern is printed, I leave the state from which the timed runs start untouched. The price is one more untimed search pass per pattern plus the expected scan, which adds somewhat to the total running time.

Take the line "GET user 42 ok" and the class pattern. The digits start at offset 9 and the match is 2 characters long. If the search returned offset 9 with length 1, the present loop would see found() as true, add one to matches and print the same row as for a correct search. With the check, the expected answer is 9 and 2, the lengths differ, the line is printed with both answers, and the process ends with status 1.

The alternation shows the same gap for offsets. In "the delta fox" the expected answer is delta at offset 4 with length 5. A search that skipped it and returned fox at offset 10 with length 3 would count as one matching line today. For the expected answer I look up each word with find and keep the smallest offset. No tie is possible, since the five words begin with five different letters, and for the same reason the longest rule never has to choose between two of them.

Lines without a match need a little care. A SearchResult reports that case through a start of -1, and the header defines length as the characters matched, so I compare lengths only when a match is expected. The starts are always compared, which catches both a missed match and an invented one. MatchAt turns npos into an empty result, so the functions built on find need no special case of their own. In the digit scan, an npos start also fails the bound in the while condition, so the line is never read out of range.

The first-match row can share the expected function of the other ERROR row. For a fixed string, the first match and the longest match from the leftmost position are the same 5 characters. If someone later adds a first-match row for a pattern with repetition, it will need its own expected function. The comment above these functions says that they give the longest match, so that limit is written down where it matters.

When something is wrong, it may be wrong on a great many lines, and printing them all would bury the table. I print the first differing line of each pattern with the expected and the found offset and length, and then one summary line with the number of differing lines. The loop carries on with the remaining patterns, since knowing which of them fail helps to locate the fault. The exit status becomes 1 if any pattern failed. An expression that does not compile still ends the program at once, as it does now.

The check to make on this work is that a normal run prints the same rows as before and exits 0, at a small subject size as well as at a large one. It is also worth altering one expected function temporarily, for example by making the ERROR length 4, to confirm that both ERROR rows report a disagreement and that the exit status is 1. Anyone who starts the benchmark from a script will notice just the new non-zero status and the extra lines, and those appear only when a search is wrong.

@@ -1,6 +1,8 @@
 // Micro-benchmark of SearchProgram: a large generated text searched line by line (as patterns
 // run over records) for a literal, a class with '+', an alternation of five words and an
 // anchored expression, each timed against plain memchr and byte-loop scans of the same text.
+// After its timed runs each search is checked line by line against a match worked out without
+// the engine; the exit status is 1 when any of them differs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 using vorin::regex::IsAnchored;
 using vorin::regex::ProgramPtr;
 using vorin::regex::SearchProgram;
+using vorin::regex::SearchResult;
 
 namespace {
 
@@ -68,6 +71,57 @@
   return best;
 }
 
+// Calls f on each line of the text (without its newline); the number of lines it is true for.
+template <typename F>
+size_t CountLines(std::string_view text, F f) {
+  size_t n = 0;
+  const char* line = text.data();
+  const char* end = line + text.size();
+  while (line < end) {
+    const char* nl = static_cast<const char*>(std::memchr(line, '\n', end - line));
+    if (!nl) nl = end;
+    n += static_cast<size_t>(f(std::string_view(line, nl - line)));
+    line = nl + 1;
+  }
+  return n;
+}
+
+// The Expect functions give the leftmost match in a line, the longest from there, for one
+// pattern each, without the engine. MatchAt makes their result; start npos means no match.
+SearchResult MatchAt(size_t start, size_t length) {
+  if (start == std::string_view::npos) return {};
+  return {static_cast<long>(start), length, 1};
+}
+
+SearchResult ExpectError(std::string_view line) {
+  return MatchAt(line.find("ERROR"), 5);
+}
+
+SearchResult ExpectDigits(std::string_view line) {
+  size_t start = line.find_first_of("0123456789");
+  size_t end = start;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return MatchAt(start, end - start);
+}
+
+// No two of the words can match at the same place: their first letters differ.
+SearchResult ExpectWords(std::string_view line) {
+  static constexpr std::string_view words[] = {"alpha", "bravo", "charlie", "delta", "fox"};
+  size_t start = std::string_view::npos, length = 0;
+  for (std::string_view w : words) {
+    size_t at = line.find(w);
+    if (at < start) {
+      start = at;
+      length = w.size();
+    }
+  }
+  return MatchAt(start, length);
+}
+
+SearchResult ExpectGet(std::string_view line) {
+  return line.substr(0, 3) == "GET" ? MatchAt(0, 3) : SearchResult();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +163,7 @@
   double splitTime = Best(
       runs,
       [&] {
-        size_t n = 0;
-        const char* line = s;
-        const char* end = s + len;
-        while (line < end) {
-          const char* nl = static_cast<const char*>(std::memchr(line, '\n', end - line));
-          if (!nl) nl = end;
-          n += static_cast<size_t>(nl - line) & 1;
-          line = nl + 1;
-        }
-        return n;
+        return CountLines(subject, [](std::string_view line) { return (line.size() & 1) != 0; });
       },
       count);
   std::printf("%-34s %9.4f %9.0f %10s %8.2f %8.2f\n", "line split only (memchr per line)",
@@ -128,42 +173,53 @@
   struct Pattern {
     const char* name;
     const char* text;
+    bool longest;  // else the first match
+    SearchResult (*expected)(std::string_view line);
   } patterns[] = {
-      {"literal /ERROR/", "ERROR"},
-      {"class /[0-9]+/", "[0-9]+"},
-      {"alternation /alpha|...|fox/", "alpha|bravo|charlie|delta|fox"},
-      {"anchored /^GET/", "^GET"},
-      {"literal, first match /ERROR/", "ERROR"},
+      {"literal /ERROR/", "ERROR", true, ExpectError},
+      {"class /[0-9]+/", "[0-9]+", true, ExpectDigits},
+      {"alternation /alpha|...|fox/", "alpha|bravo|charlie|delta|fox", true, ExpectWords},
+      {"anchored /^GET/", "^GET", true, ExpectGet},
+      {"literal, first match /ERROR/", "ERROR", false, ExpectError},
   };
-  int index = 0;
+  int status = 0;
   for (const Pattern& p : patterns) {
-    bool longest = index++ != 4;
     ProgramPtr prog = CompileExpression(p.text, nullptr);
     if (!prog) {
       std::printf("%s: does not compile\n", p.name);
       return 1;
     }
     bool anchored = IsAnchored(*prog);
+    auto search = [&](std::string_view line) {
+      return SearchProgram(*prog, line, p.longest, anchored, true);
+    };
     // Line by line, as a pattern runs over records: the line split is part of the work.
     double t = Best(
         runs,
         [&] {
-          size_t matches = 0;
-          const char* line = s;
-          const char* end = s + len;
-          while (line < end) {
-            const char* nl = static_cast<const char*>(std::memchr(line, '\n', end - line));
-            if (!nl) nl = end;
-            if (SearchProgram(*prog, std::string_view(line, nl - line), longest, anchored, true)
-                    .found())
-              ++matches;
-            line = nl + 1;
-          }
-          return matches;
+          return CountLines(subject, [&](std::string_view line) { return search(line).found(); });
         },
         count);
     std::printf("%-34s %9.4f %9.0f %10zu %8.2f %8.2f\n", p.name, t, len / 1048576.0 / t, count,
                 t / memchrTime, t / loopTime);
-  }
-  return 0;
-}
+
+    // Checked after the timed runs, which so start from a program that was never searched.
+    bool shown = false;
+    size_t wrong = CountLines(subject, [&](std::string_view line) {
+      SearchResult got = search(line);
+      SearchResult want = p.expected(line);
+      if (got.start == want.start && (!want.found() || got.length == want.length)) return false;
+      if (!shown) {
+        std::printf("  expected %ld+%zu, found %ld+%zu in: %.*s\n", want.start, want.length,
+                    got.start, got.length, static_cast<int>(line.size()), line.data());
+      }
+      shown = true;
+      return true;
+    });
+    if (wrong != 0) {
+      std::printf("%s: wrong result on %zu lines\n", p.name, wrong);
+      status = 1;
+    }
+  }
+  return status;
+}
